layoutHoverTip decides whether a word still fits by adding up the widths of separately measured pieces, but it then draws neighbouring pieces of one style as a single text with its own measured width. Where kerning makes the two differ, a line can end up wider than maxWidth, or a word can move to the next line although it would have fitted. Please make the wrapping decision agree with the widths the returned segments really have. Words must still never be split, and texts whose widths simply add up should wrap as they do now.

The layout uses two notions of width that do not always agree. When a word arrives, the loop measures each of its pieces alone, adds the widths of the held spaces, and compares x + pendingWidth + wordWidth with maxWidth. Once the word is accepted, emit appends each piece to the last segment if line and style match, and measures the joined text again as a whole. The comment on emit gives the reason: kerning can make the joined width differ from the sum.

So the code already knows that the sum is only an estimate, yet it bases the irreversible step on that estimate. After emit has corrected x, nothing compares the corrected value with maxWidth until the next word comes, and by then the word that went too far is already in a segment. The error does not build up over a line, because x is set from the joined width each time, but any single word can cross the limit.

A callback with simple numbers shows the first failure. Suppose it returns 10 per byte, plus 3 when letters stand on both sides of a space in the measured text. For "ab cd" in one style with maxWidth 50, the pieces measure 20, 10 and 20. The sum is 50, which is not greater than 50, so the word stays. emit then joins the space, giving "ab " with 30, and joins the word, giving "ab cd" with 53. The line is 3 wider than allowed.

The opposite failure is quieter. If the callback takes 3 off in the same situation, "ab cd" measures 47 as a whole. With maxWidth 48 the present sum is still 50, so the word moves to the next line although the joined text fits. Nothing overflows here, but the tip is a line taller than it needs to be.

This matters because the header promises segments no wider than maxWidth, with unbreakable words as the natural exception. HoverTip.cpp passes the size's maxTextWidth as that limit, and its measuring callback probably goes through a real font, where joined and separate widths can differ. A tip that sizes itself from the layout would then be slightly too wide.

I want the decision and the result to come from the same numbers. For each word I build the end of the line as it would look with the word on it, measure that, and compare its right edge with maxWidth. If it fits, exactly those segments go into the layout. If it does not, the line stays as it was and the word is laid out alone on a new line. No later step can then change a width that the decision relied on.

The trial has to begin with the last segment of the current line, because the held spaces or the word may join that segment and change its width. Earlier segments on the line cannot change, since only the last one can take more text. I therefore copy the last segment into a local vector called tail, start from its x, and remove the original only when the trial is accepted. On rejection the original is untouched, so nothing has to be undone.

Two small helpers carry the work. joinPieces appends pieces to a list of segments and opens a new segment whenever sameHoverTipStyle says the style changes. placeSegments measures each segment's whole text, puts the segments side by side and returns the right edge. The same pair serves the trial and the wrapped word, so both follow the same joining rule. With them, emit has no purpose left, and neither has the width stored in Piece, because no piece is measured alone any more.

I considered keeping the sum and checking the joined width after emit. That would need a way to take text back out of a segment that may have absorbed several pieces, and it would still wrap too early when kerning narrows the text. A tolerance added to maxWidth is worse, because the size of the kerning effect depends on the font and the text. Measuring the candidate answers the question directly.

With the new lines, the first example builds a tail holding "ab cd" from x 0 and gets a right edge of 53. This exceeds 50 and x is 20, so the held space is dropped and "cd" starts line 1 at x 0 with width 20, while "ab" keeps its width of 20 on line 0. In the second example the right edge is 47, which is within 48, so the result is one segment "ab cd" of width 47.

Texts in several styles need a little care. In "ab<b> cd</b>" the space and the word are bold, so the tail holds "ab" and a second segment " cd", which is measured whole. The right edge is the sum of those two segment widths, as it is in the final layout. A word that crosses runs is still treated as a whole: all its pieces go into the tail together, and on a wrap all of them go to the next line. Nothing here splits a word.

The check for an empty line keeps its meaning. When x is 0 no wrap happens, so a first word that is too wide still sticks out instead of leaving a blank line above it. Held spaces are still dropped at a wrap, because the third call to joinPieces, on the cleared tail, receives only the word's pieces. The handling of the spaces before a word changes only in that they are no longer measured when they are collected.

The cost does not grow for ordinary text. Today a one-piece word after one space in the same style takes four calls to measure: the word, the space, and the joined text twice. The new lines take one call, or two when the word wraps. In exchange the last segment's text is copied for each word, which is the same order of work as the present remeasuring of that text. The callback also receives the segment's style with empty text instead of the run, which the header allows, since it says the run's own text is not looked at, and emit already does this when it joins.

A test should pin down both directions: a callback whose joined text is wider, where the word must wrap and the first line must keep its old width, and one whose joined text is narrower, where the word must stay. A purely additive callback should give the same segments as before, including a sum exactly equal to maxWidth, which must still fit. I would add a case with a style change at the space and one with an overlong first word. The comments on sameHoverTipStyle and layoutHoverTip also need to describe the new rule.

@@ -139,8 +139,8 @@
 {
     // A view into the run's text or into kSpace, so a piece must not outlive the runs.
     std::string_view text;
+    // Gives the style only. A piece has no width of its own, as it is measured as part of a segment.
     const HoverTipRun* run = nullptr;
-    float width = 0.0f; // measured once, when the layout first needs it
 };
 
 // The unit of line breaking. A word holds one piece for each run it crosses and moves to the next
@@ -172,6 +172,34 @@
     style.strikethrough = run.strikethrough;
     style.title = run.title;
     return style;
+}
+
+// Appends the pieces to the segments. A piece in the style of the last segment joins its text, any
+// other piece starts a new segment. Positions and widths are left to placeSegments.
+void joinPieces(const std::vector<Piece>& pieces, std::vector<HoverTipSegment>& segments)
+{
+    for (const Piece& piece : pieces)
+    {
+        if (segments.empty() || !sameHoverTipStyle(segments.back().style, *piece.run))
+        {
+            segments.emplace_back();
+            segments.back().style = styleOf(*piece.run);
+        }
+        segments.back().text.append(piece.text);
+    }
+}
+
+// Puts the segments side by side from x on and returns the right edge of the last one. Each text is
+// measured as a whole, since kerning can make its width differ from the sum of its pieces.
+float placeSegments(std::vector<HoverTipSegment>& segments, float x, const HoverTipMeasure& measure)
+{
+    for (HoverTipSegment& segment : segments)
+    {
+        segment.x = x;
+        segment.width = measure(segment.text, segment.style);
+        x += segment.width;
+    }
+    return x;
 }
 
 // Compares plain ASCII values, so the bytes of a multi-byte UTF-8 character never match and no
@@ -250,7 +278,7 @@
 } // namespace
 
 // Leaves the text out of the comparison. Both the merging of runs in flush and the joining of
-// pieces in layoutHoverTip rely on this.
+// pieces in joinPieces rely on this.
 bool sameHoverTipStyle(const HoverTipRun& a, const HoverTipRun& b)
 {
     return a.weight == b.weight && a.italic == b.italic && a.underline == b.underline
@@ -428,9 +456,10 @@
     return placement;
 }
 
-// Fills each line until the next word, with the spaces held before it, would pass maxWidth. Words
-// are never split, so one that is too wide sticks out of its line. Without a measure callback the
-// layout is empty.
+// Fills each line until the next word, with the spaces held before it, would pass maxWidth. That is
+// decided on the joined and measured segments that go into the layout, so the decision and the
+// returned widths cannot disagree. Words are never split, so one that is too wide sticks out of its
+// line. Without a measure callback the layout is empty.
 HoverTipLayout layoutHoverTip(const std::vector<HoverTipRun>& runs, float maxWidth, const HoverTipMeasure& measure)
 {
     HoverTipLayout layout;
@@ -448,62 +477,54 @@
     std::int32_t titleLine = -1;
     bool titleJustEnded = false;
 
-    // Places a piece at x on the current line. If the segment before it has the same line and
-    // style, the text is joined and measured again as a whole, since kerning can make the joined
-    // width differ from the sum; x then follows from that width.
-    auto emit = [&](const Piece& piece) {
-        auto& segments = layout.segments;
-        if (!segments.empty() && segments.back().line == line && sameHoverTipStyle(segments.back().style, *piece.run))
-        {
-            HoverTipSegment& last = segments.back();
-            last.text.append(piece.text);
-            last.width = measure(last.text, last.style);
-            x = last.x + last.width;
-            return;
-        }
-        HoverTipSegment segment;
-        segment.text = std::string(piece.text);
-        segment.style = styleOf(*piece.run);
-        segment.x = x;
-        segment.width = piece.width;
-        segment.line = line;
-        segment.lineOffset = static_cast<float>(line);
-        x += piece.width;
-        segments.push_back(std::move(segment));
-    };
-
     auto newLine = [&] {
         ++line;
         x = 0.0f;
     };
 
-    for (Atom& atom : atoms)
+    for (const Atom& atom : atoms)
     {
         switch (atom.kind)
         {
             case Atom::Word:
             {
-                float wordWidth = 0.0f;
-                for (Piece& piece : atom.pieces)
-                {
-                    piece.width = measure(piece.text, *piece.run);
-                    wordWidth += piece.width;
-                }
-                float pendingWidth = 0.0f;
-                for (const Piece& space : pendingSpaces)
-                    pendingWidth += space.width;
+                auto& segments = layout.segments;
+                // The end of the line as it would be with this word on it. It begins with a copy of
+                // the line's last segment, because the spaces or the word may join that segment and
+                // change its width. The layout itself stays untouched until the word is accepted.
+                std::vector<HoverTipSegment> tail;
+                float start = x;
+                const bool extendsLine = !segments.empty() && segments.back().line == line;
+                if (extendsLine)
+                {
+                    tail.push_back(segments.back());
+                    start = segments.back().x;
+                }
+                joinPieces(pendingSpaces, tail);
+                joinPieces(atom.pieces, tail);
+                float end = placeSegments(tail, start, measure);
                 // An x of 0 means the line is still empty, and wrapping then would only leave a
-                // blank line. With maxWidth 100, x 60, a space of 5 and a word of 40 the sum is
-                // 105, so the space is dropped and the word starts the next line.
-                if (x > 0.0f && x + pendingWidth + wordWidth > maxWidth)
-                {
-                    pendingSpaces.clear();
+                // blank line. With maxWidth 100, x 60 and a right edge of 105 with the word, the
+                // spaces are dropped and the word starts the next line.
+                if (x > 0.0f && end > maxWidth)
+                {
                     newLine();
-                }
-                for (const Piece& space : pendingSpaces)
-                    emit(space);
-                for (const Piece& piece : atom.pieces)
-                    emit(piece);
+                    tail.clear();
+                    joinPieces(atom.pieces, tail);
+                    end = placeSegments(tail, x, measure);
+                }
+                else if (extendsLine)
+                {
+                    // The first segment of the tail takes its place.
+                    segments.pop_back();
+                }
+                for (HoverTipSegment& segment : tail)
+                {
+                    segment.line = line;
+                    segment.lineOffset = static_cast<float>(line);
+                    segments.push_back(std::move(segment));
+                }
+                x = end;
                 pendingSpaces.clear();
                 titleJustEnded = false;
                 break;
@@ -511,11 +532,7 @@
             case Atom::Space:
                 // Spaces at the start of a line are dropped.
                 if (x > 0.0f)
-                {
-                    Piece space = atom.pieces.front();
-                    space.width = measure(space.text, *space.run);
-                    pendingSpaces.push_back(space);
-                }
+                    pendingSpaces.push_back(atom.pieces.front());
                 break;
             case Atom::LineBreak:
                 // The first line break after a title is swallowed, because EndOfTitle has already
